drivercheck takes its options in long form only. `-v` or `-r DIR` is refused as an unknown option, which is tedious in a tool typed by hand. Please accept `-r`, `-p`, `-q`, `-c`, `-v` and `-h` as equivalents of `--root`, `--ppd`, `--queue`, `--command-file`, `--verbose` and `--help`, including clusters such as `-vr DIR`. Messages about a missing or repeated value must name the right option. `--verbose=yes` is now answered with "unknown option -v"; it should say that the option takes no value. The full help should show the letters and list `--help`, which it omits today.

The ids in `OptionId` are already letters, such as `kRoot = 'r'` and `kPpd = 'p'`, but they serve only as return values of `getopt_long`. The short option string passed to it is "+:", which holds two flags and no letter. Every short option therefore comes back as '?' with the letter in `optopt`, and the user reads that the option is unknown.

Take `-p x.ppd` as an example. Today `getopt_long` returns '?' with `optopt` equal to 'p', and `parseOptions` returns "unknown option -p". Once the letter is known and marked as taking a value, the same call returns `kPpd` with `optarg` pointing at "x.ppd". `takeValue` then stores that pointer, and the loop goes on as it does for `--ppd x.ppd`.

I could write the short option string as a literal such as "+:r:p:q:c:vh". That is brief, but it would be a second list of the options, and a colon forgotten in it would turn a value into an unexpected argument. I prefer to build the string from `kLongOptions`, because each entry already has the id in `val` and says in `has_arg` whether a value is required. A long option added later then gets its letter without another list to update. The leading "+:" has to stay: "+" stops at the first argument that is not an option, and ":" makes a missing value come back as ':' instead of '?'.

The less obvious dependency is `index`. The loop passes its address to `getopt_long` and then uses `kLongOptions[index].name` as the name given to `takeValue`. `getopt_long` sets that variable only when it matches a long option. With short options accepted, `--queue q -r a -r b` would leave `index` at the queue entry, and the complaint would be "--queue is given twice". The name has to come from the id that was returned, so I look it up in the table and drop both `index` and the `name` parameter.

For a repeated value I keep the long name even if the user typed letters. `-r a --root b` mixes both forms, and "--root is given twice" describes that command line well enough. It also leaves the message for two long options exactly as it is. The final return of `takeValue` gets its name from the same lookup and yields the same words as before.

A missing value needs more care. The ':' branch prints `argv[optind - 1]` up to any "=", which is right for `--root` at the end of the line. For `-vr` at the end it would say "-vr needs a value", although only `r` lacks one. When the argument starts with two dashes I keep the text as written, so an abbreviated long option is still quoted back as typed. Otherwise I build the name from `optopt`, which gives "-r needs a value".

The '?' branch contains an existing mistake that this feature would make worse. For `--verbose=yes`, `getopt_long` also returns '?', and it puts the option's id in `optopt`. The present test `optopt != 0` takes that for a short option and answers "unknown option -v". That is misleading today, and it would be plainly false once `-v` works.

Since every letter in the table is accepted after this change, '?' with a known id in `optopt` can only mean a long option that was given a value it does not take. So I check for a known id first and return "--verbose takes no value". Unknown letters still reach the next branch, so `-x` gives "unknown option -x" as it does now. An unknown long option leaves `optopt` at 0, matches no table entry and falls through to the last '?' branch with its present text.

The comment above `written` also needs correcting. It says that `getopt` has moved past the argument it judged, but in a cluster `optind` does not advance until the last letter is reached. In the middle of `-vr`, `argv[optind - 1]` is the preceding argument. Nothing reads `written` in that situation: the ':' case arises only at the end of the argument, and the branches for letters use `optopt` or the id. The comment should state the exception so that nobody relies on `written` there later.

Conventional short option parsing brings one trade-off. A long name typed with a single dash, such as `-root DIR`, is refused today as "unknown option -r". Afterwards it is read as `-r` with the value "oot", and the run is then refused with "unexpected argument "DIR"". `-root=DIR` would even parse, with "oot=DIR" as the root. Likewise, `-r=DIR` keeps the equals sign in the value. Other `getopt` programs behave this way, and special cases against it would forbid legitimate joined values like `-rDIR`, so I accept it.

In the full help each option gets its letter in front of the long name, which moves the descriptions four columns to the right; the longest of those lines still stays below 80 characters. `--version` has no letter, so it is indented to line up with the other long names. I add a line for `--help`, because `-h` would otherwise be undocumented. The one-line synopsis keeps the long names, so what is printed on bad usage does not grow. The main program prints whatever `parseOptions` returns together with that short usage, and nothing in its call has to change.

Tests should pin that each of the six letters sets the same field as its long form, that `-vr DIR` sets both `verbose` and `driverRoot`, and that `-rDIR` works. For messages, the useful cases are `-vr` with nothing after it, `--queue q -r a -r b`, `--verbose=yes`, `--help=x` and `-xy`. The `--queue` case matters most, because it fails if the name ever comes from a stale index again.

Tests that call `parseOptions` repeatedly in one process need some caution. Setting `optind` to 1 does not make glibc forget a cluster that was left half read, so a parse that stops at the `x` of `-xy` can affect the next call. That is already so today, and the program probably parses only once per run, so I leave it alone. Error cases with clusters are safest when run as separate processes.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Each id is also the option's short form: -r is --root.
 enum OptionId {
     kRoot = 'r',
     kPpd = 'p',
@@ -24,6 +25,33 @@
     {"help", no_argument, nullptr, kHelp},
     {nullptr, 0, nullptr, 0},
 };
+
+// The short options getopt accepts: "+" stops at the first argument that is
+// no option, ":" tells a missing value from an unknown option, and then
+// comes the letter of each long option.
+std::string shortOptions() {
+    std::string letters = "+:";
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr) {
+            break;
+        }
+        letters += static_cast<char>(known.val);
+        if (known.has_arg == required_argument) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
+// The long form of an option, with its dashes. Empty if no option has the id.
+std::string longForm(int id) {
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && known.val == id) {
+            return std::string("--") + known.name;
+        }
+    }
+    return "";
+}
 
 // Where each option's value goes.
 struct ValueOption {
@@ -44,20 +72,30 @@
     return text.substr(0, text.find('='));
 }
 
+// The option getopt found no value for, as the user wrote it. A short one may
+// end a cluster such as -vr, where only the last letter is at fault.
+std::string optionWithoutValue(const char* argument) {
+    const std::string text = optionAsWritten(argument);
+    if (text.compare(0, 2, "--") == 0) {
+        return text;
+    }
+    return std::string("-") + static_cast<char>(optopt);
+}
+
 // Each option once: a second value would silently win otherwise. Empty, or
-// what is wrong.
-std::string takeValue(int id, const char* name, Options* options) {
+// what is wrong, with the option's long form whichever form was used.
+std::string takeValue(int id, Options* options) {
     for (const ValueOption& option : kValueOptions) {
         if (option.id == id) {
             const char*& slot = options->*option.slot;
             if (slot != nullptr) {
-                return std::string("--") + name + " is given twice";
+                return longForm(id) + " is given twice";
             }
             slot = optarg;
             return "";
         }
     }
-    return std::string("unknown option --") + name;
+    return "unknown option " + longForm(id);
 }
 
 } // namespace
@@ -66,24 +104,28 @@
     *options = Options{};
     opterr = 0; // the message names the option; getopt's own words would not
     optind = 1;
-    int index = 0;
-    for (int id; (id = getopt_long(argc, argv, "+:", kLongOptions, &index)) != -1;) {
-        // getopt has moved past the argument it judged; for an option
-        // without its value, or one it does not know, that is the option.
+    const std::string letters = shortOptions();
+    for (int id; (id = getopt_long(argc, argv, letters.c_str(), kLongOptions, nullptr)) != -1;) {
+        // getopt has moved past the argument it judged, unless that is a
+        // cluster with letters left; for an option without its value, or a
+        // long one it does not know, that is the option.
         const char* written = argv[optind - 1];
         if (id == kHelp) {
             options->help = true;
         } else if (id == kVerbose) {
             options->verbose = true;
         } else if (id == ':') {
-            return optionAsWritten(written) + " needs a value";
+            return optionWithoutValue(written) + " needs a value";
+        } else if (id == '?' && !longForm(optopt).empty()) {
+            // The letter itself is accepted, so this is the long form with a
+            // value joined to it, such as --verbose=yes.
+            return longForm(optopt) + " takes no value";
         } else if (id == '?' && optopt != 0) {
             // A short option, which may stand inside a cluster such as -xy.
             return std::string("unknown option -") + static_cast<char>(optopt);
         } else if (id == '?') {
             return "unknown option " + optionAsWritten(written);
-        } else if (std::string problem = takeValue(id, kLongOptions[index].name, options);
-                   !problem.empty()) {
+        } else if (std::string problem = takeValue(id, options); !problem.empty()) {
             return problem;
         }
     }
@@ -102,17 +144,18 @@
     }
     std::fputs("Checks what the driver helper programs would be given, and says why\n"
                "they would refuse it. JBIG-KIT is always checked.\n"
-               "  --root DIR           load the driver libraries under DIR as procwrap and\n"
-               "                       commandfilter do\n"
-               "  --ppd FILE           read OVDriverRootPath from the PPD as commandfilter\n"
-               "                       does, and check the library it loads under that root\n"
-               "  --queue NAME         look up the queue's device URI as procwrap does\n"
-               "                       (the scheduler named by CUPS_SERVER)\n"
-               "  --command-file FILE  list the directives and payloads of a command file\n"
-               "                       as commandfilter reads them, and each problem\n"
-               "  --verbose            name every entry point of each library; without it\n"
-               "                       only the missing and absent ones are named\n"
-               "  --version            print the version\n"
+               "  -r, --root DIR           load the driver libraries under DIR as procwrap and\n"
+               "                           commandfilter do\n"
+               "  -p, --ppd FILE           read OVDriverRootPath from the PPD as commandfilter\n"
+               "                           does, and check the library it loads under that root\n"
+               "  -q, --queue NAME         look up the queue's device URI as procwrap does\n"
+               "                           (the scheduler named by CUPS_SERVER)\n"
+               "  -c, --command-file FILE  list the directives and payloads of a command file\n"
+               "                           as commandfilter reads them, and each problem\n"
+               "  -v, --verbose            name every entry point of each library; without it\n"
+               "                           only the missing and absent ones are named\n"
+               "  -h, --help               print this text\n"
+               "      --version            print the version\n"
                "Exit status: 0 when every program could use what it was given, 1 with the\n"
                "first reason as the last line otherwise, 2 on bad usage.\n",
                out);
